Holding Shift extends a press to a group, but the group is handled unevenly. Switching an emission sensor with its gas sensor updates the pressed button alone. Ticking manual power also ticks shown channels that have no source output, although nothing can be driven there. A press the program makes automatically, for example from the channel refresh, widens to the whole group if the operator happens to hold Shift. Both sensors should be shown alike, channels without an output should stay unticked and be named to the operator, and automatic presses should act on their own button.

Three handlers read `ShiftHeld` directly: the emission buttons, the zero buttons and the manual-power boxes. In each of them Shift turns a single press into a group press, but every handler decides for itself what that means. Three weaknesses follow, and they share one cause: the group is never treated as a whole with its own rules about who starts it, who belongs to it and what each member gets.

The first weakness is in `cmdSensor_Click`. When `pair` is true, `setEmissionOn` is called for `Index` and for `Index + 1`, but `SetBackColor`, `setText` and the reset of `LeakageMsgShown` are done for `Index` alone. The gas sensor's emission therefore changes while its own button keeps its old text and colour, at least until some other code repaints it. Its leakage flag also keeps its old value, so a leakage message that was already shown for it probably stays suppressed after the restart.

The second weakness is in `chkManPwr_Click`. With Shift held, the loop ticks every visible box that differs from the pressed one and calls `setManPower`, without asking whether the channel has a source output. By the contract of `setManPower`, a channel without a source output has no manual power, so its box claims a state the channel is not in. A press without Shift on such a channel leaves its box ticked in the same way.

That false tick does further harm. The channel refresh presses any ticked box whose channel is not in the `ManPower` phase, and it does so through `PressWithoutInterlock`. The press ends in the branch that moves the focus to the box and calls `setHandCtrlOutput(-1)`, so it takes the hand control away from the channel the operator has just chosen.

The third weakness makes this worse. `PressWithoutInterlock` sets `CtrlHeld` for the duration of the press, but it leaves `ShiftHeld` as the operator's last key set it. If the operator still holds Shift when the refresh corrects that one box, the handler sees a group press and switches manual power off on every shown channel that has it. The same can happen to a sensor button pressed on behalf of a digital input, which would take the gas sensor along.

The obvious repair for the third weakness is to clear `ShiftHeld` during the press and restore it afterwards. I decide against it, because a press of START can show a message box or wait with events running. If the operator releases Shift in that time, restoring the saved value would bring back a key that is no longer down. A separate flag, `gProgramPress`, leaves `ShiftHeld` to the key handling and only records who is pressing.

`FlagScope` already does this for `CtrlHeld`, so `PressWithoutInterlock` gets a second scope on `gProgramPress`. The flag can live in the unnamed namespace, because the handlers that give Shift its group meaning for these buttons are all here and there is one main window. `GroupPress` then answers the question in one place: Shift is held and the program is not the one pressing. Handlers that are called directly, as the remote control does, keep reading Shift as they do now.

For the sensors I replace the two separate `setEmissionOn` calls with a loop from `Index` to `last`, where `last` is `Index + 1` for a pair and `Index` otherwise. Each pass sets the emission level, the button colour, the button text and the leakage flag. A single press runs the loop once and gives the same result as today. The level is still worked out once from the pressed sensor, so both sensors go the same way even if they started in different states.

For manual power I prefer to settle the group before anything is switched. `PlanManPower` sorts the channels into those that take the state and those refused for want of an output, and it picks the channel that gets the focus and the hand control. Putting another test inside the present loop would keep the tick correct, but the focus, the hand control and the message to the operator also depend on the outcome, so each of them would need its own special case.

Take a Shift press that ticks channel 0 while channels 0 to 3 are shown and unticked, with `ChanOutput` giving 0, 1, -1 and 2. Today all four boxes end up ticked, including channel 2, which has nothing to drive. With the plan, `channels` holds 0, 1 and 3, `refused` holds 2 and `lead` is 0. Box 2 is unticked, the hand control goes to output 0 as before, and the tip reads "No source output for manual power on channel 3." because the tip counts channels from 1.

Now take the same four channels with the Shift press on channel 2 itself. Today the other three get manual power, but the handler finishes with `setHandCtrlOutput(app.ChanOutput(2))`, which is -1, so no output is under hand control. I keep the useful part, so the other three still go on. `lead` becomes the first of them, channel 0, whose power box gets the focus and whose output 0 gets the hand control. If no channel can take manual power, `lead` stays at -1 and so does the hand control, as today.

Switching off must never be refused, so the output test applies only when `on` is true. An output may have left the layer while its channel was under manual power, and the operator still has to be able to release it. In a group press, hidden rows stay out, and so do boxes that already have the wanted state. The layer editor still follows a press without Shift, even when the channel has no output, and it does so before the plan is made, so the plan uses the outputs as they stand after that step.

The zero buttons need only the common question in place of the raw key. An operator's Shift press still zeroes all monitors and channels. The comment at the top of the file also has to change, because it describes automatic presses only by the Ctrl interlock, and Shift is now a second thing that does not apply to them. The wording of the channel number in the tip assumes that operators count channels from 1, which should be checked against the other messages.

Tests should pin down each of the three cases. A Shift press on sensor 0 with gas calibration enabled should leave `cmdSensor(0)` and `cmdSensor(1)` with the same text and clear both leakage flags. A Shift tick across a channel without an output should leave that box unticked and the others ticked, and the hand control should end on the right output. An automatic press on one ticked box while `ShiftHeld` is true should release that channel alone and leave `ShiftHeld` true afterwards.

@@ -1,7 +1,8 @@
 // The operator's run buttons: START/STOP, next layer and first layer, the data-log switch,
 // the emission buttons, the zero buttons and the manual-power boxes, with the Ctrl-key
 // interlock they share. Presses the program makes on the operator's behalf (digital
-// inputs, automatic stops, the shutdown) pass the interlock.
+// inputs, automatic stops, the shutdown) pass the interlock, and Shift held meanwhile does
+// not extend them: they act on the pressed button's own sensor or channel.
 #include "app/ChannelData.h"
 #include "app/FlagScope.h"
 #include "app/Globals.h"
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,52 @@
 // A channel leaving manual power in these run phases holds its power.
 bool HoldsPower(int16_t p) {
     return (p >= PhaseCode::Ramp1 && p <= PhaseCode::ShutterDelay) || p == PhaseCode::IdleRamp || p == PhaseCode::Idle;
+}
+
+// Set while the program itself presses a button (PressWithoutInterlock).
+bool gProgramPress = false;
+
+// Shift makes a press act on its group: every channel, or a sensor with its gas sensor.
+// The key is the operator's, so a press the program makes meanwhile stays a single one.
+bool GroupPress(const frmMain& form) { return form.ShiftHeld && !gProgramPress; }
+
+// What a press of a manual-power box acts on.
+struct ManPowerPress {
+    std::vector<int16_t> channels;  // take the pressed box's new state
+    std::vector<int16_t> refused;   // were to go on, but no source output serves them
+    int16_t lead = -1;              // gets the focus and the hand control; -1 for none
+};
+
+// The pressed channel alone, or in a group press every shown channel whose box differs
+// from the new state. Only switching on needs an output: off is never refused.
+ManPowerPress PlanManPower(const frmMain& form, int16_t pressed, bool on, bool group) {
+    const cApp& app = RunApp();
+    ManPowerPress press;
+    for (int16_t ch = 0; ch <= 7; ++ch) {
+        const QCheckBox* box = form.chkManPwr(ch);
+        if (ch != pressed && (!group || box->isChecked() == on)) continue;
+        if (group && !box->isVisibleTo(&form)) continue;
+        if (on && app.ChanOutput(ch) < 0) {
+            press.refused.push_back(ch);
+        } else {
+            press.channels.push_back(ch);
+        }
+    }
+    if (app.ChanOutput(pressed) >= 0) {
+        press.lead = pressed;
+    } else if (!press.channels.empty()) {
+        press.lead = press.channels.front();
+    }
+    return press;
+}
+
+// Names the refused channels to the operator, who counts them from 1.
+QString NoOutputTip(const std::vector<int16_t>& refused) {
+    QStringList numbers;
+    for (const int16_t ch : refused) numbers << QString::number(ch + 1);
+    const QString text = refused.size() == 1 ? QStringLiteral("No source output for manual power on channel %1.")
+                                             : QStringLiteral("No source output for manual power on channels %1.");
+    return text.arg(numbers.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
 
 void frmMain::PressWithoutInterlock(QAbstractButton* button) {
     const FlagScope held(CtrlHeld);
+    // ShiftHeld is left to the keys: the operator may release Shift during the press.
+    const FlagScope program(gProgramPress);
     PressButton(button);
 }
 
@@ -201,16 +252,18 @@
             frmTip::ShowTip(this, QStringLiteral("Sensor state is forced by a digital input."), 2000);
             return;
         }
-        // With Shift and gas calibration, an emission sensor takes its gas sensor along.
-        const bool pair = (Index == 0 || Index == 2) && unit.GasCalEnabled() && ShiftHeld;
-        QPushButton* button = cmdSensor(Index);
+        // With Shift and gas calibration, an emission sensor takes its gas sensor along:
+        // both are switched and shown alike, and both may report a leakage again.
+        const bool pair = (Index == 0 || Index == 2) && unit.GasCalEnabled() && GroupPress(*this);
+        const int16_t last = pair ? static_cast<int16_t>(Index + 1) : Index;
         const int32_t level = on ? 0 : (modShellExecute::RunningFromIDE() ? kEmissionOnFromIDE : kEmissionOn);
-        unit.setEmissionOn(Index, level);
-        if (pair) unit.setEmissionOn(Index + 1, level);
-        SetBackColor(button, on ? vbButtonFace : kGreen);
-        button->setText(on ? QStringLiteral("OFF") : QStringLiteral("ON"));
-        LeakageMsgShown(Index) = false;
-        if (isActiveWindow() && button->hasFocus()) FocusLeftPanel();
+        for (int16_t s = Index; s <= last; ++s) {
+            unit.setEmissionOn(s, level);
+            SetBackColor(cmdSensor(s), on ? vbButtonFace : kGreen);
+            cmdSensor(s)->setText(on ? QStringLiteral("OFF") : QStringLiteral("ON"));
+            LeakageMsgShown(s) = false;
+        }
+        if (isActiveWindow() && cmdSensor(Index)->hasFocus()) FocusLeftPanel();
     } catch (...) {
         gErr.HandleError();
     }
@@ -227,7 +280,7 @@
             gChanTotalSince(ch) = SteadySeconds();
             lblTotal(ch)->setText(modUtil::FormatFilmValue(0.0, ch));
         };
-        if (ShiftHeld) {
+        if (GroupPress(*this)) {
             RunQCM().ZeroAll();
             for (int16_t ch = 0; ch <= 7; ++ch) zero(ch);
         } else {
@@ -260,32 +313,32 @@
             box->setChecked(false);
             return;
         }
-        cApp& app = RunApp();
-        if (ShiftHeld) {
-            // Every shown channel takes the pressed box's new state.
-            for (int16_t ch = 0; ch <= 7; ++ch) {
-                QCheckBox* other = chkManPwr(ch);
-                if (!other->isVisibleTo(this)) continue;
-                if (ch == Index) {
-                    setManPower(ch, ticked);
-                } else if (other->isChecked() != ticked) {
-                    other->setChecked(ticked);
-                    setManPower(ch, ticked);
-                }
-            }
-        } else {
-            // The layer editor follows the channel.
-            if (modFormUtil::IsFormLoadedByCaption(QStringLiteral("Edit Layer"))) SetChannelSelector(Index, true);
-            setManPower(Index, ticked);
+        const bool group = GroupPress(*this);
+        // The layer editor follows the channel of a single press.
+        if (!group && modFormUtil::IsFormLoadedByCaption(QStringLiteral("Edit Layer"))) SetChannelSelector(Index, true);
+        const ManPowerPress press = PlanManPower(*this, Index, ticked, group);
+        // A box never stays ticked for a channel that can have no manual power.
+        for (const int16_t ch : press.refused) chkManPwr(ch)->setChecked(false);
+        for (const int16_t ch : press.channels) {
+            chkManPwr(ch)->setChecked(ticked);
+            setManPower(ch, ticked);
         }
         cORUN& unit = RunUnit();
-        if (ticked) {
-            if (txtPower(Index)->isVisibleTo(this)) txtPower(Index)->setFocus();
-            unit.setHandCtrlOutput(app.ChanOutput(Index));
-        } else {
+        if (!ticked) {
             if (box->isVisibleTo(this)) box->setFocus();
             unit.setHandCtrlOutput(-1);
-        }
+            return;
+        }
+        // The operator goes on in the pressed channel's power box, or in the first one of
+        // the group when the pressed channel was refused.
+        if (press.lead >= 0) {
+            QLineEdit* power = txtPower(press.lead);
+            if (power->isVisibleTo(this)) power->setFocus();
+            unit.setHandCtrlOutput(RunApp().ChanOutput(press.lead));
+        } else {
+            unit.setHandCtrlOutput(-1);
+        }
+        if (!press.refused.empty()) frmTip::ShowTip(this, NoOutputTip(press.refused), 2000);
     } catch (...) {
         gErr.HandleError();
     }
